Creating a store runs the migration, even when the data reached the storage directory long ago. It then asks the file system several questions whose answers change nothing, such as the manifest dates of two folders that it will leave alone. When a legacy store is moved to the interim folder, its whole content is copied and then deleted, so a large store makes that start slow.

With the data in place, the migration should ask only what decides the outcome. A move within one file system should not depend on the store's size, and the manifest should keep its date. Where such a move is impossible, today's behaviour should remain.

The migration runs when a store is created, because the module calls migrateStore with its store's locations. This puts it on the start-up path of the app, before any value can be read. Two situations matter for its cost. One is the ordinary start, where the data has already reached the storage directory. The other is the single start on which a legacy folder still has to be moved.

I take the ordinary start first. In run, the test isDirectory(a) && isDirectory(b) is followed by else-if branches that ask isDirectory(a) and isDirectory(b) again. With neither legacy folder present, the first test stops after a, then a is asked a second time, then b. That is three questions for two answers.

The second hop then calls moveCheck with Replacing::Off. The present code asks whether the interim folder is a directory, then whether anything exists at the storage path, and then reads the manifest dates of both. With Off, the date comparison cannot affect anything: if the target is later the function returns, and if it is not, the next check returns because of Off. So two manifest lookups are made for an answer that is thrown away.

Here is the count for a store that has been migrated, with the interim folder still in place, as Off leaves it. The present lines ask about a, a, b, interim and storage, and then read two manifests, which makes seven lookups. The new lines ask about a, b and storage, which makes three. I assume that each helper costs one status call, which their names suggest. The saving is small on a warm cache, but on a cold disk or a network home each lookup may have to wait.

To get there, moveCheck has to ask about the target first. If the target is occupied and replacing is Off, nothing can follow, so it returns before it looks at the source. The outcome is the same as now, because an occupied target with Off ends in a plain return on every path today. On a first start with no data anywhere, the total stays at four: the lookup saved in run pays for asking about the storage path before the interim folder.

The legacy move is where the real time goes. With Replacing::On, the present code calls copy, which duplicates the whole tree, waits for the flush that the comment there mentions, and then deletes the source. For a legacy store of 200 MB, this means that 200 MB are read and written just to give a folder another name. The second hop then copies the same 200 MB again to the storage directory.

The legacy folders and the interim folder of the standard locations all sit in Documents, so they are normally on one file system. There, fs::rename does the first hop by changing directory entries, and its cost does not grow with the content. In the 200 MB example, the first hop writes almost nothing and only the second hop still copies. I leave that second copy as it is, because Off promises that the interim folder stays where it is.

A rename can be refused, most obviously when the two paths are on different file systems. I do not want to sort error codes into those that allow a copy and those that do not. Any refusal makes renameTree return false, and moveCheck goes on to the existing copy with its own warnings. If the cause is a parent folder without write permission, the copy probably meets the same obstacle and logs it as it does today. The rename error itself is not logged, since a refusal that the copy makes good is no problem.

I considered speeding up the first hop by skipping the flush instead. That would be wrong for a copy whose source is deleted afterwards, because a power cut could then lose both. The rename needs no such flush: the files are not written again, and the folder always has one of its two names. If the power fails before the new name reaches the disk, the next start should find the legacy folder and move it again.

The target still has to be removed before the move. A rename onto a folder that holds files fails, just as fs::copy reports existing files as an error, so the order of the present code remains right for both. The comment there speaks only of fs::copy, so I extend it. If the removal fails, the warning keeps its text and the source stays untouched.

One repeated question has to stay. It is tempting to drop isDirectory(from) from moveCheck, since run has just found the legacy folder. But suppose that legacyB is a symbolic link to legacyA. Both count as directories, their dates are equal, so run deletes legacyA and takes legacyB, which now points nowhere. Without the second check, moveCheck would remove an interim folder that has no manifest and put a dead link in its place. It only costs a lookup on a start that has a legacy folder, so I keep it and say why in a comment.

The choice between folders does not change. With an interim manifest from 12:00 and a legacy one from 11:00, isLater is true and the legacy folder is deleted, before and after. With the interim one from 10:00 and the legacy one from 11:00, the interim folder is removed and the legacy folder takes its place. Today the manifest there probably gets the time of the copy as its date; after a rename it still says 11:00. This is closer to what the age comparison means, because the date then tells when the data last changed.

There is one more visible difference. A rename does not read the files, so a legacy folder with a file that cannot be read now reaches the interim folder, where the present copy would stop part-way with a warning. The second hop still has to read that file and would log the same failure to copy. I think this is acceptable, because the data stays whole in one folder instead of being left as a partial copy beside its source.

A test should move a legacy folder onto an older interim folder, and check that the legacy folder is gone, that the interim and storage folders hold its content, and that the interim manifest keeps the date set beforehand. Another should run the migration with an occupied storage path and expect both the storage and the interim folder unchanged. The linked legacy folder deserves a case too, with an interim store that must survive. The fallback needs two file systems, so it is harder to pin down; where the test machine offers a second one, the expected result is the same content, with the source deleted.

@@ -1,9 +1,11 @@
 /*
  * Brings store data from up to three older folders into the current storage directory in two hops.
- * The later of the two legacy folders replaces the interim folder, unless that one is later still;
- * then the interim folder is copied to the storage directory if nothing exists there yet. Age is
- * judged by the modification time of the manifest. A failed copy is logged, and the second hop is
- * still tried when the first one fails.
+ * The later of the two legacy folders replaces the interim folder, unless that one is later still.
+ * It is renamed into place, or copied and then deleted where a rename is refused. Then the interim
+ * folder is copied to the storage directory if nothing exists there yet. Age is judged by the
+ * modification time of the manifest, which a rename leaves as it is. A failed copy is logged, and
+ * the second hop is still tried when the first one fails. This runs whenever a store is created,
+ * mostly with the data long in place, so that case asks the file system as little as it can.
  */
 #include "modules/kv/Migration.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-    // On turns moveCheck into a move that may displace an existing target; Off makes it a plain
-    // copy into a free place.
+    // On turns moveCheck into a move that may displace an existing target, done by a rename where
+    // the file system allows it; Off makes it a plain copy into a free place.
     enum class Replacing { Off, On };
 
     using Date = std::optional<fs::file_time_type>;
@@ -91,6 +93,17 @@
         return {};
     }
 
+    // Moves the folder by renaming it, which takes no longer for a large store than for a small
+    // one. False when the file system refuses, as it does between two file systems; the source is
+    // then still in its place and can be copied. No flush is needed: the files are not written
+    // again, and the folder has one of its two names at any moment.
+    bool renameTree(fs::path const& from, fs::path const& to)
+    {
+        std::error_code error;
+        fs::rename(from, to, error);
+        return !error;
+    }
+
     class Migration {
     public:
         explicit Migration(StoreLocations const& locations)
@@ -102,8 +115,11 @@
         {
             auto const& a = m_locations.legacyA;
             auto const& b = m_locations.legacyB;
+            // Looked up once each, as on most starts neither folder is there any more.
+            bool const hasA = isDirectory(a);
+            bool const hasB = isDirectory(b);
             std::optional<fs::path> taken;
-            if (isDirectory(a) && isDirectory(b)) {
+            if (hasA && hasB) {
                 // On a tie, or when neither folder has a manifest, legacyB is taken and legacyA
                 // deleted.
                 if (isLater(folderDate(a), folderDate(b))) {
@@ -113,9 +129,9 @@
                     (void)removeTree(a);
                     taken = b;
                 }
-            } else if (isDirectory(a)) {
+            } else if (hasA) {
                 taken = a;
-            } else if (isDirectory(b)) {
+            } else if (hasB) {
                 taken = b;
             }
             if (taken)
@@ -128,28 +144,34 @@
     private:
         void moveCheck(fs::path const& from, fs::path const& to, Replacing replacing)
         {
+            // The target is looked up first: with Off, an occupied one settles the matter, and
+            // neither the source nor any date has to be read.
+            bool const occupied = existsAsAnything(to);
+            if (occupied && replacing == Replacing::Off)
+                return;
+            // Needed even for a legacy folder that run has just found: if it is a symbolic link to
+            // the other legacy folder, it points nowhere once that one is deleted, and must not
+            // displace the target.
             if (!isDirectory(from))
                 return;
-            if (!existsAsAnything(to)) {
-                copy(from, to, replacing, Retry::Allowed);
-                return;
-            }
-            // Strictly later only. With On, a target from 12:00 makes a source from 11:00
-            // obsolete, and the source is deleted; with equal dates, or no manifest on either
-            // side, the source replaces the target.
-            if (isLater(folderDate(to), folderDate(from))) {
-                if (replacing == Replacing::On)
+            if (occupied) {
+                // Strictly later only. A target from 12:00 makes a source from 11:00 obsolete, and
+                // the source is deleted; with equal dates, or no manifest on either side, the
+                // source replaces the target.
+                if (isLater(folderDate(to), folderDate(from))) {
                     (void)removeTree(from);
-                return;
-            }
-            if (replacing == Replacing::Off)
-                return;
-            // The target goes first because fs::copy without an overwrite option reports files
-            // that already exist as an error. If the removal fails, the source is left untouched.
-            if (auto error = removeTree(to)) {
-                warn("Failed to remove new storage directory during migration", error);
-                return;
-            }
+                    return;
+                }
+                // The target goes first because a rename does not replace a folder that holds
+                // files, and fs::copy without an overwrite option reports files that already exist
+                // as an error. If the removal fails, the source is left untouched.
+                if (auto error = removeTree(to)) {
+                    warn("Failed to remove new storage directory during migration", error);
+                    return;
+                }
+            }
+            if (replacing == Replacing::On && renameTree(from, to))
+                return;
             copy(from, to, replacing, Retry::Allowed);
         }
 
@@ -159,8 +181,8 @@
         {
             auto error = copyTree(from, to);
             if (!error) {
-                // The source is deleted only after copyTree has reported both the copy and the
-                // flush as done.
+                // With On, the copy stands in for a rename that was refused. The source is deleted
+                // only after copyTree has reported both the copy and the flush as done.
                 if (replacing == Replacing::On) {
                     if (auto removeError = removeTree(from))
                         warn("Failed to remove old storage directory during migration", removeError);
